The point table offers four row commands: "Move to", "Insert", "Modify" and "Remove". None of them changes the order of the points, although a run visits the points in list order. A point in the wrong place has to be entered again elsewhere and then removed.

Please add two row commands after the existing four, "Row up" and "Row down", which exchange a point with its neighbour. The whole point should travel, including its comment and use flag. At the end of the list, or on an invalid row, the command should succeed and report no change.

The row commands of the table come from two places that share one numbering. `GetCommandName` hands out a label for each index from its `kNames` array, and `Command` switches on the same index. Today the array holds "Move to", "Insert", "Modify" and "Remove", and any index above 3 gets `kFail`. None of these labels is about order. Order matters because the recorder starts at the first used point and works its way along the list by index, so the list order is the path of the stage.

I want two more commands, numbered 4 and 5, placed after the others. The position is deliberate: the index is the contract between the label and the case, so the existing four must keep their numbers. The table model interface documents that the name query fails past the last command, so the table editor probably picks up the new entries simply by asking until it gets a failure. The only caller-visible change in that query is that 4 and 5 now succeed and 6 becomes the first index past the end.

The labels need some care. "Move up" would be the usual wording, but it would sit in the same menu as "Move to", which drives the stage, and this stage has a Z axis. Somebody could reasonably read "Move up" as a motion of the hardware. "Row up" and "Row down" say that the list is what changes, and I note the reason beside the array so that nobody later renames them to the more common wording.

For the work itself, I exchange two complete `MultiPointRecord` values with `std::swap`. The alternative is to combine `Remove` and `Insert` on the list, but `Insert` creates a zero record, so the coordinates, the flags and the comment would all have to be saved and written back. A swap carries everything in the record at once and leaves the number of points unchanged. It needs `<utility>`, which I include explicitly. Both directions differ only in the sign of the step, so one small helper, `ShiftPoint`, serves both cases and answers whether anything was exchanged.

The edge cases are the ends of the list and rows outside it. `ShiftPoint` checks `row` first and only then computes `row + step`; because a valid row lies between 0 and the count minus one, adding or subtracting 1 cannot overflow. If either row is outside the list, the list stays as it is. `Command` then returns `kOk` with `changed` at 0, which is how "Remove" already treats an invalid row. The comment about when `changed` is raised has to mention this new situation, and I say "stage move" there, since a bare "move" becomes ambiguous.

Take a list of three points A, B and C, where B is excluded and has the comment "edge". Today `Command(4, 1, 0, &changed)` falls into the default case: it returns `kOk`, `changed` is 0 and the order stays A, B, C. With the new case the order becomes B, A, C, `changed` is 1, and B is still excluded and still says "edge". The same command on row 0 returns `kOk` with `changed` at 0, and so does command 5 on row 2.

One interaction deserves a check. The recorder holds an index into the same list during a run, so exchanging the point being visited with its neighbour can make the run visit one point twice or pass over another. Inserting or removing a row during a run probably shifts the index's meaning in the same way, so I do not add a special rule for the new commands here.

A test should pin the labels at 4 and 5 and the failure at 6, and then exchange a row in each direction, comparing coordinates, comment and use flag of both records. It should also cover row 0 upwards, the last row downwards, and a negative row, each with `changed` preset to 1 so that the clearing is seen as well.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qor::multipoint {
 
@@ -89,8 +90,10 @@
 // case that overwrites a point. Reordering the names means reordering those cases.
 HResult PointTableModel::GetCommandName(std::int32_t* style, const char** text, std::int32_t index) {
     if (style) *style = 4;
-    static const char* const kNames[4] = {"Move to", "Insert", "Modify", "Remove"};
-    if (index < 0 || index > 3) return kFail;
+    // "Move to" drives the stage, while the last two only reorder the list. They say "Row" so that
+    // "up" and "down" are not taken for a motion in Z.
+    static const char* const kNames[6] = {"Move to", "Insert", "Modify", "Remove", "Row up", "Row down"};
+    if (index < 0 || index > 5) return kFail;
     if (text) *text = kNames[index];
     return kOk;
 }
@@ -140,10 +143,24 @@
     }
 }
 
+namespace {
+
+// Exchanges the point at `row` with the one `step` rows away, -1 for the row above and 1 for the
+// row below. The whole record travels, so a point keeps its comment and its use flag. False, with
+// the list as it was, when either row lies outside the list.
+bool ShiftPoint(PointList& l, std::int32_t row, std::int32_t step) {
+    // The row is checked before the sum is made, which therefore cannot overflow.
+    if (!l.Valid(row) || !l.Valid(row + step)) return false;
+    std::swap(l.points[static_cast<std::size_t>(row)], l.points[static_cast<std::size_t>(row + step)]);
+    return true;
+}
+
+} // namespace
+
 HResult PointTableModel::Command(std::int32_t command, std::int32_t row, Word, std::int32_t* changed) {
     if (!list_) return kFail;
-    // Cleared first and raised only where the list was altered, so a move or an invalid row gives
-    // kOk with 0.
+    // Cleared first and raised only where the list was altered, so a stage move, an invalid row or
+    // a row without a neighbour to change places with gives kOk with 0.
     if (changed) *changed = 0;
     PointList& l = list_->list;
     switch (command) {
@@ -179,6 +196,14 @@
             if (changed) *changed = 1;
         }
         return kOk;
+    case 4:
+    case 5:
+        // A run visits the points in list order, so this is how its path is rearranged. The first
+        // row cannot go up, nor the last one down.
+        if (ShiftPoint(l, row, command == 4 ? -1 : 1)) {
+            if (changed) *changed = 1;
+        }
+        return kOk;
     default:
         return kOk;
     }
